The game controller set-up names the connected pads by player, as in "player 1: Wireless Pad; player 2: Wireless Pad". When two pads share a name, that line does not tell which one in the hand is player 1's. Pressing a button gives no sign on the panel unless an input is waiting to be placed.

While no input waits, pressing a control on a connected pad should show on the devices line which player that pad plays, and in linked games which cabinet. The sign should go away on release. Placing a waiting input must work as it does now.

The devices line is built in `readDevices` from the device list. For each pad numbered 1 or 2 it writes the player number and the device's name, joined behind "Pads: ". With two pads of the same make the result is "Pads: player 1: Wireless Pad; player 2: Wireless Pad.", which is correct but does not help someone holding one of them. The number comes from the order in which the emulator counts the pads, and nothing on the pad itself shows it.

The program already reads what would answer the question. `PadDevicesPolled` compares every numbered, readable pad with its resting state and gets a `DeviceEvent`. It then drops the event whenever `setup.pending` is empty, so a press made outside a capture has no effect on the panel. The information exists on each poll and only lacks a place to appear.

The devices line is the right place for it. One alternative is to put a message into `setup.applied`, as the refusal text for an unsuitable part does. However, that field also holds the result of the last Apply, and an idle button press would wipe the reminder to save. A message there would also need something to clear it on release. Switching the shown player to the pressed pad would be worse, because it would change the picture without being asked.

Building the sign inside `readDevices` needs no extra state. `devicesLine` is written afresh on each poll, so the sign is there while a control is away from its rest and is gone on the first poll after it comes back. The existing comparison of `setup.devicesLine` with `before` already sets `changed`, so the panel is rendered on press and on release, and holding a button steadily causes no further renders.

A new helper, `pressedPads`, walks the devices with the numbers that `readDevices` has already computed. It leaves out unreadable devices, skipped devices (number 0) and pads with no recorded rest yet. For the others it calls `deviceEvent` with the same numbering and `wholeAxis` false, as the capture does. It accepts any kind except `None`, because a control the emulator has no name for still identifies the pad in the hand. The capture goes on accepting `Named` events alone.

While an input waits, the helper returns an empty list. A press then has a different meaning, and the capture overwrites the rest with the pressed state as soon as it uses the press. A sign computed during a capture would therefore flash for a single poll and vanish while the button is still down. After the last waiting input is placed, the button that placed it counts as resting, so it does not light the sign until it is let go and pressed again.

The wording has to match how the panel already speaks of pads. The devices line says "player 1" and "player 2", while the linked line gives up to four pads a cabinet each. `padRole` turns a pad number into those words: "player 2" normally, "player 2 (cabinet 2)" in a linked game, "cabinet 3" for a third pad there, and "pad 3" for a third pad when nothing is linked. The device name is left out because the ambiguity lies in the names themselves. The list of players also takes its "player N" from `padRole`, so both sentences use the same term.

The bounds 2 and 4 now matter in more than one function, so I give them names, `kPlayerPads` and `kLinkedPads`. The linked line, the list of players and the reading of the Nintendo letters keep the same limits as before. The text of the devices line is also unchanged when no pad is pressed.

Take two pads, both named "Wireless Pad", in a game without linked play, with no input waiting. Today, holding a button on the second one leaves the line at "Pads: player 1: Wireless Pad; player 2: Wireless Pad." With the new code the same press gives "Pads: player 1: Wireless Pad; player 2: Wireless Pad. Pressed now: player 2." On release the line returns to its first form. If the buttons of both pads are held, it ends in "Pressed now: player 1, player 2."

In a linked game with three pads, a press on the third one adds "Pressed now: cabinet 3.", which fits the linked line's statement of who plays cabinet 3. That pad is absent from the list of players, so without the sign the devices line says nothing about it. The sentence goes before the one about skipped devices, next to the pads it refers to. The label is limited in height, but its tooltip probably carries the whole line, and the addition is short.

The sign inherits the rest logic of the capture. A button already held when a pad is first seen should be part of its recorded rest, so it is not reported until it has been released once. A stick used for the last placement has its pushed position stored as its rest, and I rely on `settle` and `deviceEvent` to treat its return to the centre as no movement. Placing several inputs in a row probably depends on the same behaviour already, but it is worth checking with a real stick.

Tests should drive two devices of one name through a poll at rest, a poll with a button down and a poll after release, and compare the devices line at each step. Another should press with an input waiting and check that the input moves while no "Pressed now" text appears, also on the following poll with the button still held. Further cases are a linked set with a third pad, an unnamed control, and a device that is no game controller, which must never be reported as pressed.

@@ -3,8 +3,9 @@
  * bindings::PadSetup and then calls render, which rewrites the panel's widgets from it. Devices
  * are read through platform::GameDevices: their reading starts after the panel is first painted,
  * and PadDevicesPolled then names the pads. On each poll it compares every pad's state with its
- * resting state, to catch the press meant for the input waiting to be placed. ApplyPadSetup writes
- * the layout into the BindingStore once the user confirms.
+ * resting state, to catch the press meant for the input waiting to be placed. While no input waits,
+ * the devices line tells which pads are pressed, so that pads of one name can be told apart.
+ * ApplyPadSetup writes the layout into the BindingStore once the user confirms.
  */
 #include "emulator/PadSetupPanel.h"
 
@@ -40,6 +41,10 @@
 using bindings::latin1;
 
 constexpr int kTitlePixels = 13;
+
+// The pads that play: one per player, and in linked play one per cabinet.
+constexpr int kPlayerPads = 2;
+constexpr int kLinkedPads = 4;
 
 // The game input table's label is used when the input is known; otherwise the raw name is shown.
 QString inputLabel(const QString& input) {
@@ -88,7 +93,7 @@
     QStringList cabinets;
     // At most four pads are named, one per cabinet. For example, pads ["A", "B"] give "Linked
     // play: A plays cabinet 1, B plays cabinet 2."
-    for (int k = 1; k <= std::min<int>(4, int(setup.pads.size())); ++k)
+    for (int k = 1; k <= std::min<int>(kLinkedPads, int(setup.pads.size())); ++k)
         cabinets.append(QStringLiteral("%1 plays cabinet %2").arg(setup.pads[k - 1]).arg(k));
     return QStringLiteral("Linked play: ") + cabinets.join(QStringLiteral(", ")) + u'.';
 }
@@ -141,8 +146,44 @@
     v.Command12->setEnabled(!setup.types.isEmpty());
 }
 
-// Names the pads as the emulator will number them under sdlgamepad, and the
-// devices it will skip.
+// What pad `number` plays, in the words of the devices line and the linked line: "player 2", in a
+// linked game "player 2 (cabinet 2)" or "cabinet 3", and "pad 3" for a pad that plays neither.
+QString padRole(int number, bool linked) {
+    const bool cabinet = linked && number <= kLinkedPads;
+    if (number <= kPlayerPads)
+        return cabinet ? QStringLiteral("player %1 (cabinet %1)").arg(number)
+                       : QStringLiteral("player %1").arg(number);
+    return cabinet ? QStringLiteral("cabinet %1").arg(number)
+                   : QStringLiteral("pad %1").arg(number);
+}
+
+// The pads with a control away from its rest, each by what it plays. None while an input waits: a
+// press then places that input, and the pad's rest moves with it.
+QStringList pressedPads(const bindings::PadSetup& setup,
+                        const std::vector<platform::GameDevice>& devices,
+                        const std::vector<int>& numbers) {
+    QStringList pressed;
+    if (!setup.pending.isEmpty())
+        return pressed;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const platform::GameDevice& device = devices[i];
+        if (!device.readable || numbers[i] == 0)
+            continue;
+        // A pad without a rest is seen for the first time: nothing tells yet what moved.
+        const auto rest = setup.rest.constFind(device.key);
+        if (rest == setup.rest.constEnd())
+            continue;
+        // A control the emulator has no name for tells the pad as well as any other.
+        const bindings::DeviceEvent event = bindings::deviceEvent(
+            numbers[i], *rest, device.state, bindings::Numbering::GameController, false);
+        if (event.kind != bindings::DeviceEvent::Kind::None)
+            pressed.append(padRole(numbers[i], setup.linked));
+    }
+    return pressed;
+}
+
+// Names the pads as the emulator will number them under sdlgamepad, those
+// pressed now, and the devices it will skip.
 void readDevices(bindings::PadSetup& setup, const std::vector<platform::GameDevice>& devices) {
     // deviceNumbers gives 0 to a device the emulator skips, and otherwise its pad number from 1.
     const std::vector<int> numbers =
@@ -159,10 +200,10 @@
         // Each name goes to its number's place, and the empty places are removed below. So devices
         // [wheel (0), B (2), A (1)] give pads ["A", "B"] and skipped ["wheel"].
         setup.pads[numbers[i] - 1] = device.name;
-        if (numbers[i] <= 2)
-            players.append(QStringLiteral("player %1: %2").arg(numbers[i]).arg(device.name));
+        if (numbers[i] <= kPlayerPads)
+            players.append(padRole(numbers[i], false) + QStringLiteral(": ") + device.name);
         // The face letters start as the pad that plays has them.
-        if (!setup.kindsRead && numbers[i] <= 2)
+        if (!setup.kindsRead && numbers[i] <= kPlayerPads)
             setup.nintendo[std::size_t(numbers[i] - 1)] =
                 device.type == platform::ControllerType::Nintendo;
     }
@@ -172,6 +213,10 @@
                        ? QStringLiteral("No game controller connected: the layout fits any pad "
                                         "SDL knows as one.")
                        : QStringLiteral("Pads: ") + players.join(QStringLiteral("; ")) + u'.';
+    // Two pads of one make share a name: a press tells which of them is which.
+    const QStringList pressed = pressedPads(setup, devices, numbers);
+    if (!pressed.isEmpty())
+        line += QStringLiteral(" Pressed now: ") + pressed.join(QStringLiteral(", ")) + u'.';
     if (!setup.skipped.isEmpty())
         line += u' ' + setup.skipped.join(QStringLiteral(", ")) +
                 QStringLiteral(" is no game controller: the emulator skips it then.");
@@ -320,7 +365,8 @@
     const QString before = setup.devicesLine;
     const auto nintendo = setup.nintendo;
     readDevices(setup, list);
-    // Rendering happens only when something shown has changed.
+    // Rendering happens only when something shown has changed. A pad pressed or let go while no
+    // input waits changes the devices line.
     bool changed = setup.devicesLine != before || setup.nintendo != nintendo;
     const std::vector<int> numbers =
         bindings::deviceNumbers(list, bindings::Numbering::GameController);
@@ -341,7 +387,8 @@
         const bindings::DeviceEvent event = bindings::deviceEvent(
             numbers[i], *rest, device.state, bindings::Numbering::GameController, false);
         bindings::settle(*rest, device.state);
-        // Only a named event counts, and only while an input is waiting.
+        // Only a named event places an input, and only while one is waiting. Otherwise the rest
+        // stays as it was, so the devices line tells of the press until it is let go.
         if (event.kind != bindings::DeviceEvent::Kind::Named || setup.pending.isEmpty())
             continue;
         // What moved is where it rests now, until it comes back.
